When a measurement in the reaction benchmark fails, it prints just the round number, drops the rounds that succeeded, and the run still exits with 0. A scanner that dies at start is even timed as a very fast quit in the idle measurement, or waited for during a full minute in the others. A failed figure should name the step that failed, keep the figures of its completed rounds, and make the run exit with 1. To repeat one figure, I want to name it after the optional round count: scanning, idle, added, mutex or socket. An unknown argument should print the usage and exit with 2.

Every measurement function returns a double today, and -1 stands for every kind of failure. `Measure` sees only that the value is below 0, prints "failed in round N" and returns. A missing scanner program, a quit mutex that cannot be created and a status that never changes all print the same line. Whoever runs the benchmark then has to add print statements to learn which one it was.

The worst case is a failure that does not look like one. `ScannerQuitWhileIdle` starts the scanner, sleeps 500 ms and calls `ReleaseAndTimeTheEnd`. That function takes the time, releases the mutex and waits for the child to exit. If the scanner crashed during those 500 ms, the wait returns at once, because the child has already ended. The round then counts as a success of almost no time, which makes a broken scanner look like an excellent one.

The scanning and added-file measurements have the opposite problem. `WaitUntil` knows nothing about the child process, so it polls the status file for a whole minute after the scanner has died. The minute ends in the same bare -1. `ChildProcess::HasExited` answers without waiting and `WaitStatus` holds the raw status afterwards, so both the early stop and the explanation are available through the interface that `Scanner` already uses.

I replace the double with a small `Outcome` that holds either the milliseconds or a text naming the failed step. I considered keeping the double and printing the reason to stderr where it arises. That would separate the reason from the row it belongs to, and -1 would still be a magic value. Exceptions would also work, but the rounds have clean-up to do, such as killing the holder and closing the listener, and this file handles failures through return values. A returned value fits the existing style better.

Many of these failures leave their cause in errno: `Mutex::Create`, a failed `Acquire`, `Spawn`, `pipe`, `fork` and the listener calls. `WithErrno` therefore appends the system's text to the step. It takes a `const char*` and reads errno first, so that building the message cannot overwrite the value. Where clean-up follows, the text is built before the `close` or `kill` calls for the same reason.

In `Scanner`, the single `ok_` flag joins three steps, so I split them and let each one record its own text. The polling loop moves into the class as `WaitFor`, because only `Scanner` can ask the child whether it still runs. It checks the condition first and the child second, so a condition that already holds still counts as it does now. The limit of a minute and the 5 ms interval stay. After a time-out the message ends with the first line of the status file, which shows how far the scanner got.

`ReleaseAndTimeTheEnd` now asks `HasExited` before it reads the clock. Take a scanner that exits with code 1 shortly after its start. Under the present lines, ten idle rounds give a median and a maximum close to 0 ms. Under the new lines the row reads "failed in round 1: the scanner ended by itself (exit code 1) before its quit mutex was released". I do not judge the exit code after a normal release, because nothing in this benchmark says which code the scanner should return then.

`Measure` still stops at the first failed round. Going on would be tempting, but a round that hangs costs a minute, and ten of those would make the benchmark useless. What changes is that the completed rounds are no longer thrown away. If round 4 of 10 fails, the present code prints only the failure. The new code prints the median and maximum of the three good rounds, labelled as 3 rounds, and then the failure line for round 4.

Dropping the -1 convention has a trap. The mutex and socket rounds subtract two time points, and a negative difference is currently rejected by the `ms < 0` test in `Measure`, although neither function mentions it. With `Outcome`, such a value would pass as a success. I therefore make both cases explicit: a waiter that got the mutex before the holder was killed, and a read that ended before the abort was signalled, each fail with their own text.

The mutex round also has no branch for a failed `fork`. `holder` is then -1, the read on the pipe reports end of file, and the clean-up calls `kill` and `waitpid` with -1, which does not denote one child. A message about the holder would be wrong there, and the clean-up must not run at all. A separate branch closes both pipe ends and reports the error from `fork`.

In both threaded rounds, the worker thread writes the failure text and the main thread reads it after `join`, which provides the ordering. The two atomic flags were also read only after `join`, so they can go, together with the `<atomic>` include. For the socket round I keep the last socket error in the worker thread, since `KT::lastSocketError` belongs to the calling thread. I do not require `kSocketAborted` after an abort: the present check is only that the result is -1, and I do not want to tighten it here.

Repeating a failed figure currently means running all five measurements, so I put them in a table with a short name, the row text and the round function. `main` validates the names before it creates the runtime folder, so a typing error leaves nothing behind in `/dev/shm`. The figures run in table order whatever the order of the arguments, and naming one twice runs it once. With no names, all five run as they do now, with the same row texts.

The first argument is a round count when it consists of digits, so `bench_reaction 25` means what it means today, and 0 still becomes one round. Arguments such as "-3" or "10x", which `atoi` turns into 1 and 10 rounds today, are now taken as unknown figure names and refused with exit code 2. That is a visible difference, but a mistyped argument is better refused than guessed. The other visible difference is exit code 1 after a failed figure, which a script that runs the benchmark may notice. I think that is what such a script would want.

This is a benchmark, so its checks are probably manual ones. The cases worth trying are a run with the scanner program missing, which should fail in round 1 of each scanner figure with the errno text, and a stand-in program that exits at once, which must never produce a time. Besides those, `bench_reaction 3 mutex` should print one row, and an unknown name should print the usage and exit with 2. A healthy run without arguments should print the same five rows as now and exit with 0.

@@ -4,11 +4,18 @@
 // music folder until the library status counts it; a named mutex freed by
 // its holder's death; a blocked socket read ended by an abort.
 //
-//   bench_reaction [ROUNDS]      (10 rounds unless given)
+//   bench_reaction [ROUNDS] [FIGURE...]
+//
+// 10 rounds unless given, and every figure unless some are named: scanning,
+// idle, added, mutex, socket (in the order above).
 //
 // Each figure is the median and the largest of the rounds, in milliseconds
-// of wall time, with the load average at the end. The scanner program is the
-// Ferndex built beside this benchmark, run in a fresh home and runtime folder.
+// of wall time, with the load average at the end. A round that fails ends its
+// figure: a line of its own then names the step that failed, after the figures
+// of the rounds before it. The exit code is 1 when a figure failed and 2 when
+// an argument is neither a number of rounds nor a figure. The scanner program
+// is the Ferndex built beside this benchmark, run in a fresh home and runtime
+// folder.
 #include "bench/BenchFiles.h"
 #include "foundation/core/XRandom.h"
 #include "foundation/core/XStr.h"
@@ -25,16 +32,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,16 +90,20 @@
     fs::rename(part, path);
 }
 
-// Waits (polling every 5 ms) until done() holds; false after a minute.
-bool WaitUntil(const std::function<bool()>& done)
-{
-    const auto limit = Clock::now() + std::chrono::minutes(1);
-    while (!done()) {
-        if (Clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// What one round gave: the milliseconds it took, or the step that failed.
+struct Outcome {
+    double ms = 0;
+    std::string failure; // empty when the round went through
+
+    static Outcome Took(double ms) { return {ms, {}}; }
+    static Outcome Failed(std::string step) { return {0, std::move(step)}; }
+};
+
+// The text of a failed step whose call left its reason in errno.
+std::string WithErrno(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // A fresh home for one scanner start (the runtime folder is the benchmark's
@@ -121,9 +134,13 @@
     Scanner(const fs::path& program, const char* mode)
     {
         const std::string name = NewGuidText().ToUtf8();
-        ok_ = platform::Mutex::Create(name, quit_) && quit_.Acquire() == platform::Mutex::WaitResult::acquired &&
-              platform::ChildProcess::Spawn(
-                  {program.string(), "--tundoid", "0", "--mutex", name, "--ferndex-param", mode}, child_);
+        if (!platform::Mutex::Create(name, quit_))
+            failure_ = WithErrno("the quit mutex cannot be created");
+        else if (quit_.Acquire() != platform::Mutex::WaitResult::acquired)
+            failure_ = WithErrno("the quit mutex cannot be acquired");
+        else if (!platform::ChildProcess::Spawn(
+                     {program.string(), "--tundoid", "0", "--mutex", name, "--ferndex-param", mode}, child_))
+            failure_ = WithErrno("the scanner cannot be started");
     }
     ~Scanner()
     {
@@ -131,83 +148,132 @@
         if (child_.IsStarted() && !child_.HasExited())
             child_.StopWithin(10000);
     }
-    bool Started() const { return ok_; }
-    // Releases the quit mutex; the milliseconds until the program ended, or
-    // -1 when it did not end within a minute.
-    double ReleaseAndTimeTheEnd()
-    {
+    bool Started() const { return failure_.empty(); }
+    // The failed round, after a start or a WaitFor that failed.
+    Outcome Failure() const { return Outcome::Failed(failure_); }
+    // Waits (polling every 5 ms) until done() holds; what says in words what
+    // has happened then. False after a minute, or as soon as the program is
+    // found to have ended.
+    bool WaitFor(const ScannerHome& home, const char* what, const std::function<bool()>& done)
+    {
+        const auto limit = Clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (child_.HasExited()) {
+                failure_ = "the scanner ended by itself (" + HowItEnded() + ") before " + what;
+                return false;
+            }
+            if (Clock::now() > limit) {
+                const std::string status = home.Status();
+                failure_ = std::string("a minute passed before ") + what +
+                           "; status: " + status.substr(0, status.find_first_of("\r\n"));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Releases the quit mutex and times the program's end. Fails when the
+    // program had ended before, or does not end within a minute.
+    Outcome ReleaseAndTimeTheEnd()
+    {
+        if (child_.HasExited())
+            return Outcome::Failed("the scanner ended by itself (" + HowItEnded() +
+                                   ") before its quit mutex was released");
         const auto released = Clock::now();
         quit_.Release();
         if (!child_.WaitForExit(60000))
-            return -1;
-        return MsSince(released);
+            return Outcome::Failed("the scanner still ran a minute after its quit mutex was released");
+        return Outcome::Took(MsSince(released));
     }
 
 private:
+    // For a program that has ended and been reaped.
+    std::string HowItEnded() const
+    {
+        const int status = child_.WaitStatus();
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     platform::Mutex quit_;
     platform::ChildProcess child_;
-    bool ok_ = false;
+    std::string failure_; // empty while nothing failed
 };
 
-// One round of a measurement: the milliseconds it took, or -1 when it failed.
-using Round = std::function<double(const fs::path& scratch)>;
-
-void Measure(const char* what, int rounds, const fs::path& scratch, const Round& round)
+// One round of a measurement, run in a scratch folder of its own.
+using Round = std::function<Outcome(const fs::path& scratch)>;
+
+struct Measurement {
+    const char* name; // as the command line calls it
+    const char* what; // as its row of the output calls it
+    Round round;
+};
+
+// Runs the rounds up to the first that fails; prints the figures of those
+// that went through, then the failure if there was one. True when every round
+// went through.
+bool Measure(const Measurement& measurement, int rounds, const fs::path& scratch)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    std::string failure;
+    for (int i = 0; i < rounds && failure.empty(); ++i) {
         const fs::path folder = scratch / (std::to_string(i));
         fs::create_directories(folder);
-        const double ms = round(folder);
+        const Outcome outcome = measurement.round(folder);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        if (ms < 0) {
-            std::printf("%-52s failed in round %d\n", what, i + 1);
-            std::fflush(stdout);
-            return;
-        }
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    std::string load;
-    std::ifstream("/proc/loadavg") >> load;
-    std::printf("%-52s median %8.1f ms  max %8.1f ms  (%d rounds, load %s)\n", what, times[times.size() / 2],
-                times.back(), rounds, load.c_str());
+        if (outcome.failure.empty())
+            times.push_back(outcome.ms);
+        failure = outcome.failure;
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::string load;
+        std::ifstream("/proc/loadavg") >> load;
+        std::printf("%-52s median %8.1f ms  max %8.1f ms  (%zu rounds, load %s)\n", measurement.what,
+                    times[times.size() / 2], times.back(), times.size(), load.c_str());
+    }
+    if (!failure.empty())
+        std::printf("%-52s failed in round %zu: %s\n", measurement.what, times.size() + 1, failure.c_str());
     std::fflush(stdout);
+    return failure.empty();
 }
 
 // The scanner scanning (start code "s", a music folder that does not exist):
 // its scan thread sits in its one-second wait between looks.
-double ScannerQuitWhileScanning(const fs::path& program, const fs::path& scratch)
+Outcome ScannerQuitWhileScanning(const fs::path& program, const fs::path& scratch)
 {
     ScannerHome home(scratch);
     WriteLineList(home.Instance() / "MediaFoldersWatch.txt", {"/srv/no-music-here"});
     Scanner scanner(program, "s");
     if (!scanner.Started())
-        return -1;
-    if (!WaitUntil([&] { return fs::exists(home.Instance() / "FerndexMainDBv8.bin") &&
-                                home.Status().rfind("Scanning Library", 0) == 0; }))
-        return -1;
+        return scanner.Failure();
+    if (!scanner.WaitFor(home, "the status told of a scan", [&] {
+            return fs::exists(home.Instance() / "FerndexMainDBv8.bin") &&
+                   home.Status().rfind("Scanning Library", 0) == 0;
+        }))
+        return scanner.Failure();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return scanner.ReleaseAndTimeTheEnd();
 }
 
 // The idle mode (Debug.DisableIndexing): it looks at the quit mutex in waits
 // of 10 s.
-double ScannerQuitWhileIdle(const fs::path& program, const fs::path& scratch)
+Outcome ScannerQuitWhileIdle(const fs::path& program, const fs::path& scratch)
 {
     ScannerHome home(scratch);
     std::ofstream(home.Instance() / "Debug.DisableIndexing").flush();
     Scanner scanner(program, "s");
     if (!scanner.Started())
-        return -1;
+        return scanner.Failure();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return scanner.ReleaseAndTimeTheEnd();
 }
 
 // A file added to a watched music folder, from its rename into place until
 // the status counts it (after the settle time and the scan interval).
-double FileAddedUntilCounted(const fs::path& program, const fs::path& scratch)
+Outcome FileAddedUntilCounted(const fs::path& program, const fs::path& scratch)
 {
     ScannerHome home(scratch);
     const fs::path music = home.Home() / "Music";
@@ -215,24 +281,26 @@
     WriteLineList(home.Instance() / "MediaFoldersWatch.txt", {music.string()});
     Scanner scanner(program, "u");
     if (!scanner.Started())
-        return -1;
-    if (!WaitUntil([&] { return home.Status().rfind("Library Contains 1 Track", 0) == 0; }))
-        return -1;
+        return scanner.Failure();
+    if (!scanner.WaitFor(home, "the status counted the first file",
+                         [&] { return home.Status().rfind("Library Contains 1 Track", 0) == 0; }))
+        return scanner.Failure();
     const auto added = Clock::now();
     WriteWav(music / "A" / "second.wav", 2);
-    if (!WaitUntil([&] { return home.Status().rfind("Library Contains 2 Tracks", 0) == 0; }))
-        return -1;
-    return MsSince(added);
+    if (!scanner.WaitFor(home, "the status counted the added file",
+                         [&] { return home.Status().rfind("Library Contains 2 Tracks", 0) == 0; }))
+        return scanner.Failure();
+    return Outcome::Took(MsSince(added));
 }
 
 // A child process holds a named mutex and is killed; a thread here waits for
 // the mutex.
-double MutexFreedByItsHoldersDeath(const fs::path&)
+Outcome MutexFreedByItsHoldersDeath(const fs::path&)
 {
     const std::string name = NewGuidText().ToUtf8();
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return Outcome::Failed(WithErrno("no pipe to the holder"));
     const pid_t holder = ::fork();
     if (holder == 0) {
         platform::Mutex m;
@@ -242,21 +310,33 @@
         for (;;)
             ::pause();
     }
+    if (holder < 0) {
+        const std::string failure = WithErrno("the holder cannot be started");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return Outcome::Failed(failure);
+    }
     ::close(ready[1]);
     char c = 0;
     const bool held = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     platform::Mutex m;
     if (!held || !platform::Mutex::Create(name, m)) {
+        const std::string failure =
+            held ? WithErrno("the waiter cannot open the mutex") : "the holder did not get the mutex";
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
-        return -1;
-    }
-    std::atomic<bool> acquired{false};
+        return Outcome::Failed(failure);
+    }
+    std::string failure; // the waiter's until it is joined
     Clock::time_point acquiredAt;
     std::thread waiter([&] {
-        acquired = m.Acquire(60000) == platform::Mutex::WaitResult::acquired;
+        const platform::Mutex::WaitResult result = m.Acquire(60000);
         acquiredAt = Clock::now();
+        if (result == platform::Mutex::WaitResult::failed)
+            failure = WithErrno("the waiter's wait failed");
+        else if (result != platform::Mutex::WaitResult::acquired)
+            failure = "the waiter did not get the mutex within a minute";
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto killed = Clock::now();
@@ -264,14 +344,16 @@
     ::waitpid(holder, nullptr, 0);
     waiter.join();
     (void)m.Release();
-    if (!acquired)
-        return -1;
-    return std::chrono::duration<double, std::milli>(acquiredAt - killed).count();
+    if (failure.empty() && acquiredAt < killed)
+        failure = "the waiter got the mutex while its holder lived";
+    if (!failure.empty())
+        return Outcome::Failed(failure);
+    return Outcome::Took(std::chrono::duration<double, std::milli>(acquiredAt - killed).count());
 }
 
 // A read from a loopback peer that never sends (the socket's time-out is
 // 20 s), ended by its thread's aborter.
-double AbortedSocketRead(const fs::path&)
+Outcome AbortedSocketRead(const fs::path&)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -280,46 +362,78 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string failure = WithErrno("no listening socket");
         if (listener >= 0)
             ::close(listener);
-        return -1;
+        return Outcome::Failed(failure);
     }
     const int port = ntohs(address.sin_port);
     KT::aborter abort;
-    std::atomic<bool> connected{false};
-    int32_t result = 0;
+    std::string failure; // these three are the reader's until it is joined
+    int error = 0;
     Clock::time_point returned;
     std::thread reader([&] {
         KT::aborterScope scope(abort);
         XTCPSocketStd socket;
         if (!socket.ConnectTo("127.0.0.1", port)) {
-            returned = Clock::now();
+            failure = "the connection failed: socket error " + std::to_string(KT::lastSocketError());
             return;
         }
-        connected = true;
         char c;
-        result = socket.ReceiveSome(&c, 1, nullptr);
+        const int32_t result = socket.ReceiveSome(&c, 1, nullptr);
         returned = Clock::now();
+        error = KT::lastSocketError();
+        if (result != -1)
+            failure = "the read gave " + std::to_string(result) + " instead of failing";
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto signalled = Clock::now();
     abort.signal();
     reader.join();
     ::close(listener);
-    if (!connected || result != -1)
-        return -1;
-    return std::chrono::duration<double, std::milli>(returned - signalled).count();
+    if (failure.empty() && returned < signalled)
+        failure = "the read ended before the abort: socket error " + std::to_string(error);
+    if (!failure.empty())
+        return Outcome::Failed(failure);
+    return Outcome::Took(std::chrono::duration<double, std::milli>(returned - signalled).count());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int rounds = 10;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names.empty() && names.front().find_first_not_of("0123456789") == std::string::npos) {
+        rounds = std::max(1, std::atoi(names.front().c_str()));
+        names.erase(names.begin());
+    }
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     const fs::path program = fs::path(self).parent_path() / "Ferndex";
+    const auto with = [&](Outcome (*f)(const fs::path&, const fs::path&)) {
+        return [&program, f](const fs::path& folder) { return f(program, folder); };
+    };
+    const std::vector<Measurement> measurements = {
+        {"scanning", "scanner: quit mutex released while scanning", with(ScannerQuitWhileScanning)},
+        {"idle", "scanner: quit mutex released in the idle mode", with(ScannerQuitWhileIdle)},
+        {"added", "scanner: file added until the status counts it", with(FileAddedUntilCounted)},
+        {"mutex", "named mutex: holder killed until a waiter has it", MutexFreedByItsHoldersDeath},
+        {"socket", "socket read: abort signalled until it returns", AbortedSocketRead},
+    };
+    // Before any folder is made, so that a refused call leaves nothing behind.
+    for (const std::string& name : names) {
+        if (std::any_of(measurements.begin(), measurements.end(),
+                        [&](const Measurement& m) { return m.name == name; }))
+            continue;
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_reaction [ROUNDS] [FIGURE...]\nfigures:",
+                     name.c_str());
+        for (const Measurement& m : measurements)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("tundo-reaction-bench-" + std::to_string(::getpid()));
     // A runtime folder of its own, in memory as the system's is: the named
     // mutexes and the database's write lock live there.
@@ -327,18 +441,16 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const auto with = [&](double (*f)(const fs::path&, const fs::path&)) {
-        return [&program, f](const fs::path& folder) { return f(program, folder); };
-    };
-
-    Measure("scanner: quit mutex released while scanning", rounds, scratch, with(ScannerQuitWhileScanning));
-    Measure("scanner: quit mutex released in the idle mode", rounds, scratch, with(ScannerQuitWhileIdle));
-    Measure("scanner: file added until the status counts it", rounds, scratch, with(FileAddedUntilCounted));
-    Measure("named mutex: holder killed until a waiter has it", rounds, scratch, MutexFreedByItsHoldersDeath);
-    Measure("socket read: abort signalled until it returns", rounds, scratch, AbortedSocketRead);
+
+    bool failed = false;
+    for (const Measurement& m : measurements) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+        if (wanted && !Measure(m, rounds, scratch))
+            failed = true;
+    }
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     fs::remove_all(runtime, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
